In the request handlers and in the start-up check for index.html, the path strings and reply bodies are released by hand, with the path releases repeated on each way out. A later early return could easily leak. Make their release automatic, with the same replies, messages and exit status.

In on_request the joined path file is needed only for the g_file_test and g_file_get_contents calls, yet g_free(file) stands twice: once in the branch that answers with not_found, and once right after it. The index check in main has the same shape, with g_free(index) before return 2 and again after the block. Nothing leaks today, but the code is correct only because each exit remembers its own release. Another early return in either place would need one more copy, and the compiler would not normally complain if it were forgotten.

GLib already has the idiom for this, so I declare file and index with g_autofree and the two GBytes bodies with g_autoptr(GBytes). A goto to a shared cleanup label would also remove the duplicates, but it adds a jump to very short functions and still relies on every exit using it. The macros need GCC or Clang, which is probably what a GTK program like this is built with anyway. not_found has only one exit, but its body follows the same pattern as the one in on_request, so I treat both alike.

The one pointer that must not get this treatment is bytes. g_bytes_new_take takes ownership of that buffer, so a g_autofree on bytes would free it a second time. The comment there should say so, because a plain pointer beside an automatic one invites that mistake. Lifetimes also shift slightly: file now lives until on_request returns, and index until main returns. Each is one short string, so holding it longer costs nothing that matters. Both bodies are still released only after finish has returned.

With web_root set to "dist", a request for "/assets/app.js" builds "dist/assets/app.js" and answers 200 if that regular file can be read. If it is missing, the answer is 404 with the body "not found". Both results hold before and after; only the point where the string is freed moves. A folder without index.html still prints "dist: no index.html" and returns 2. Those three cases are what a test should pin down, and running them under a leak and double-free checker would cover the ownership side.

@@ -95,9 +95,8 @@
 
 static void not_found(WebKitURISchemeRequest *request) {
   /* The body text is nine bytes long, so the length is 9 and the data is static. */
-  GBytes *body = g_bytes_new_static("not found", 9);
+  g_autoptr(GBytes) body = g_bytes_new_static("not found", 9);
   finish(request, 404, "text/plain; charset=utf-8", body);
-  g_bytes_unref(body);
 }
 
 /* Answers bare://localhost/<path> with the file <web_root>/<path>. */
@@ -113,22 +112,19 @@
   }
   /* The +1 drops the leading slash so the path is joined under web_root. For example, "dist" and
      "/assets/app.js" give "dist/assets/app.js". */
-  char *file = g_build_filename(web_root, path + 1, NULL);
+  g_autofree char *file = g_build_filename(web_root, path + 1, NULL);
   gchar *bytes = NULL;
   gsize size = 0;
   /* A folder, a missing name or a failed read all end in the same 404. */
   if (!g_file_test(file, G_FILE_TEST_IS_REGULAR) || !g_file_get_contents(file, &bytes, &size, NULL)) {
-    g_free(file);
     not_found(request);
     return;
   }
-  g_free(file);
-  /* The GBytes takes over the buffer that g_file_get_contents allocated, so bytes is not freed
-     here. */
-  GBytes *body = g_bytes_new_take(bytes, size);
+  /* The GBytes takes over the buffer that g_file_get_contents allocated, so bytes stays a plain
+     pointer: g_autofree on it would free the buffer twice. */
+  g_autoptr(GBytes) body = g_bytes_new_take(bytes, size);
   /* The type comes from the request path, which has the same extension as the file that was read. */
   finish(request, 200, content_type_for(path), body);
-  g_bytes_unref(body);
 }
 
 /* Writes exactly one result line per measurement. stdout going to a pipe is fully buffered, so the
@@ -207,15 +203,13 @@
     fprintf(stderr, "usage: %s [--automation] WEB_DIST\n", argv[0]);
     return 2;
   }
-  char *index = g_build_filename(web_root, "index.html", NULL);
+  g_autofree char *index = g_build_filename(web_root, "index.html", NULL);
   /* The folder must hold index.html before any window opens. Otherwise the program exits with
      status 2, the same as a usage error. */
   if (!g_file_test(index, G_FILE_TEST_IS_REGULAR)) {
     fprintf(stderr, "%s: no index.html\n", web_root);
-    g_free(index);
     return 2;
   }
-  g_free(index);
 
   gtk_init(&argc, &argv);
   /* The signals are delivered as main-loop sources, so on_signal can call GTK. */
